The sound thread keeps the manager's lock for a whole refill pass over the playing streams. While it reads every source, the main thread waits in any sound call, even a volume change or the idle-time dispatch, and teardown waits too. A long pass should let other threads in along the way, and it must cope with streams being added, stopped or finished meanwhile. Streams that end early in a pass may then be dispatched before it finishes. Taking a stream off the playing list must also leave the list intact before that stream is destroyed, because its notices can start new sounds.

The sound thread takes the manager's lock at the top of each run in SoundThread and keeps it until Update returns. Update takes the same recursive lock again and walks all of mPlaying, calling Update(false) on each stream. When a refill pass is due, the lock is therefore held for the sum of all refills. Releasing only the inner Guard would change nothing, because the outer one in SoundThread still holds the mutex.

This matters because every other public operation of the manager except GetDevice and ReportOutOfMemory needs that lock. The event pump calls DispatchNotifications and SetActive on the main thread, and the sound factory calls SetGroupVolume there. Each of those calls can arrive during a pass and then waits for the rest of it. The destructor is affected too, since it must take the lock just to set mQuit. A refill probably costs real time whenever a half of the buffer has played out and its source has to be read.

Take 24 playing streams whose refills need 3 ms each. Under the present lines the thread holds the mutex for about 72 ms, and a volume change that arrives at the start waits for nearly all of it. That is several frames at 60 per second. These figures are only an illustration, but the wait grows with the number of streams and nothing limits it.

I want the pass to work in turns. A turn takes the lock, refills streams until 2 ms have gone by, and then lets the lock go. The time is checked after each stream, so a turn always handles at least one and can run over by the length of one refill. With the same 24 streams at 3 ms, each turn handles one stream, so the longest hold is about 3 ms instead of 72.

Unlocking and locking again at once would not be enough. std::recursive_mutex promises no fairness, so the sound thread would usually have the mutex back before a waiting thread has woken up. The pass therefore sleeps for 1 ms between turns. In the example that adds 23 sleeps, so the pass grows from about 72 ms to about 95 ms. Stream buffers hold a few seconds in two halves, so this delay should be harmless.

I considered letting the lock go after every single stream, which needs no time check. However, on many passes most streams probably have no half to refill, and their Update only looks at the cursors. If 24 streams take 0.01 ms each, the whole pass takes 0.24 ms. With the 2 ms limit it finishes in one turn without any sleep, much as it does today, whereas a sleep after every stream would add 23 ms for nothing.

Once the lock is free in the middle of a pass, an index into mPlaying no longer means anything, because another thread can add, remove or move streams between two turns. The pass therefore records the streams that were playing when it began and looks each one up again under the lock before refilling it. One that has left the list is skipped. One added in the meantime waits for the next pass, just as a stream does that starts right after a pass today.

The record should hold raw pointers and not shared ones. A shared copy on the sound thread could become the last owner of a stream that the main thread has just removed, and the stream would then be destroyed on the sound thread. Its destructor sends notices, and those belong on the main thread only. A weak pointer has the same trouble, because locking it makes a temporary owner. A raw pointer owns nothing and is only compared with the entries of mPlaying until a match proves the stream alive.

One odd case remains with raw pointers: a stream may be destroyed between turns and a new one created at the same address. If the new one is in mPlaying, the lookup finds it and refills it in this pass instead of the next. Since the call is the ordinary Update(false) on a live stream under the lock, I accept that and say so in a comment.

Ended streams go through MoveToFinished, which looks the stream up by pointer. That also removes a fragile spot: the present loop pushes mPlaying[i] after Update returns false, which is the wrong element if the stream has already left the list by itself during the call. Ended streams still reach mFinished in playing order. What changes is the timing, since DispatchNotifications may now run between turns and release streams that ended earlier in the same pass.

Teardown needs a check inside the pass. The destructor sets mQuit under the lock, which it now gets between turns, and then joins the thread. If only SoundThread tested mQuit, the join would still wait for all remaining refills. Update therefore tests mQuit at the start of each turn and returns. Streams that were not reached stay in mPlaying, and the destructor releases them after the join as it does today. The stop of mWait cannot shorten the sleep between turns, but that lasts only about 1 ms.

RemoveStream has a related weakness. It erases the entry directly, so if the list holds the last reference, the stream is destroyed while the vector is still shifting its elements. Suppose mPlaying holds A and B and only the list owns A. Erasing A moves B into the first slot, which destroys A, and A's notifier may start a sound C. AddStream then calls push_back on a vector that is in the middle of an erase, which is undefined behaviour. Moving the pointer out first leaves the list as just B before A goes.

I also declare that pointer before the Guard in RemoveStream, so the stream is destroyed after this function's own hold on the lock has ended. If the caller holds the lock as well, which a stopping stream probably does, the destruction still happens under that outer hold, but the list is already consistent. MoveToFinished can share the same way of taking an entry out. Nothing changes for its callers: a stream that is not in mPlaying is still ignored.

A test should use a source whose read blocks for several milliseconds, play a few such streams, run the pass on one thread and check that a volume change on another returns before the pass ends. A second test should remove a stream between turns and check that it is destroyed on the removing thread and that the remaining streams are still refilled. A third should remove a stream owned only by the list, whose notifier adds another, and check that GetPlayingCount is right. Calls to Update from a single thread should give the same counts as today, including no refill before kPassInterval has passed.

@@ -1,7 +1,9 @@
 /*
  * Plays sound on one device from two threads. Init starts a thread that, between pauses of mWait,
- * runs Update under the recursive lock: once per pass interval each playing stream is refilled,
- * and streams that ended move to the finished list. The main thread's DispatchNotifications
+ * runs Update: once per pass interval each playing stream is refilled, and streams that ended move
+ * to the finished list. A pass works in short turns under the recursive lock and lets the lock go
+ * between them, so the main thread never waits for a whole pass; the playing list may therefore
+ * change while a pass is under way. The main thread's DispatchNotifications
  * releases the finished streams and sends the collected notices outside the lock. Teardown stops
  * the wait, joins the thread and sets mShutDown before it releases the streams and closes the
  * device.
@@ -9,6 +11,8 @@
 #include "media/sound/TSoundManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "media/sound/TSoundStream.h"
 #include "media/sound/TSoundThreadWait.h"
@@ -19,6 +23,13 @@
 
 // The output format asked of the device: what every buffer is mixed into.
 constexpr sys::WaveFormat kPrimaryFormat{.channels = 2, .rate = 44100, .bits = 16};
+
+// A refill pass starts no further stream in a turn that has held the lock this long. The turn can
+// run over by the refill of one stream.
+constexpr std::chrono::milliseconds kLongestTurn{2};
+// How long the pass stays away from the lock between two turns. The mutex is not fair: without a
+// real pause the sound thread would have it back before a waiting thread wakes up.
+constexpr std::chrono::milliseconds kTurnBreak{1};
 
 using Streams = std::vector<std::shared_ptr<TSoundStream>>;
 
@@ -29,6 +40,46 @@
                       [stream](const std::shared_ptr<TSoundStream>& held) { return held.get() == stream; });
 }
 
+// Takes the stream out of the list and hands its shared pointer to the caller; null when it is
+// absent. The list is whole again before the stream can be destroyed, so notices sent by its
+// destructor may change the list.
+std::shared_ptr<TSoundStream> Take(Streams& streams, const TSoundStream* stream) {
+  auto found = Find(streams, stream);
+  if (found == streams.end()) return nullptr;
+  std::shared_ptr<TSoundStream> taken = std::move(*found);
+  streams.erase(found);
+  return taken;
+}
+
+// The progress of one refill pass, which is cut into turns under the manager's lock.
+//
+// It remembers the streams that played when the pass began, but owns none of them: an owner on the
+// sound thread could be the last one, and the stream's notices would then be sent from that thread.
+// A remembered pointer may be stale, so it must be found in the playing list before it is used.
+class RefillPass {
+ public:
+  // Under the lock: every stream in the list is due.
+  void Begin(const Streams& playing) {
+    mDue.reserve(playing.size());
+    for (const std::shared_ptr<TSoundStream>& stream : playing) mDue.push_back(stream.get());
+  }
+
+  bool IsDone() const { return mNext == mDue.size(); }
+  // The next stream due; only while the pass is not done.
+  const TSoundStream* Next() { return mDue[mNext++]; }
+
+  // Called once the lock is held, so that waiting for it does not use up the turn.
+  void BeginTurn() { mTurnStart = std::chrono::steady_clock::now(); }
+  bool IsTurnOver() const {
+    return IsDone() || std::chrono::steady_clock::now() - mTurnStart >= kLongestTurn;
+  }
+
+ private:
+  std::vector<const TSoundStream*> mDue;
+  size_t mNext = 0;
+  std::chrono::steady_clock::time_point mTurnStart;
+};
+
 // A pending notice and the stream it is about.
 struct Notice {
   std::shared_ptr<TSoundStream> stream;
@@ -51,7 +102,8 @@
 // shut down, so sounds call no callbacks.
 TSoundManager::~TSoundManager() {
   {
-    // mQuit is set under the lock, so the thread sees it at its next check.
+    // mQuit is set under the lock, so the thread sees it at its next check: before a run, or
+    // before the next turn of a refill pass, whose remaining streams are then left as they are.
     Guard guard(*this);
     mQuit = true;
   }
@@ -115,34 +167,52 @@
 
 void TSoundManager::SoundThread() {
   do {
-    // The guard ends with the loop body, so the lock is free during each pause; Update also runs
-    // once before the first pause.
-    Guard guard(*this);
-    if (mQuit) return;
+    {
+      // The guard ends before Update: the lock is recursive, so a hold kept here would keep other
+      // threads out between the turns of a refill pass.
+      Guard guard(*this);
+      if (mQuit) return;
+    }
+    // Update also runs once before the first pause.
     Update();
   } while (mWait->Pause());
 }
 
 void TSoundManager::Update() {
-  Guard guard(*this);
-  if (!mInitialised) {
-    for (std::shared_ptr<TSoundStream>& stream : mPlaying) mFinished.push_back(std::move(stream));
-    mPlaying.clear();
-    return;
-  }
-  // With the default 50 ms pause, a pass comes about every eleventh run.
-  if (mPassClock.GetTime() < kPassInterval) return;
-  mPassClock.Reset();
-  mPassClock.Start();
-  for (size_t i = 0; i < mPlaying.size();) {
-    // Update(false) returning false means the stream ended. The index advances only past kept
-    // streams, because erase shifts the rest down.
-    if (mPlaying[i]->Update(false)) {
-      ++i;
-    } else {
-      mFinished.push_back(std::move(mPlaying[i]));
-      mPlaying.erase(mPlaying.begin() + static_cast<ptrdiff_t>(i));
+  RefillPass pass;
+  {
+    Guard guard(*this);
+    if (!mInitialised) {
+      for (std::shared_ptr<TSoundStream>& stream : mPlaying) mFinished.push_back(std::move(stream));
+      mPlaying.clear();
+      return;
     }
+    // With the default 50 ms pause, a pass comes about every eleventh run.
+    if (mPassClock.GetTime() < kPassInterval) return;
+    mPassClock.Reset();
+    mPassClock.Start();
+    pass.Begin(mPlaying);
+  }
+  while (!pass.IsDone()) {
+    {
+      Guard guard(*this);
+      // The manager is being deleted: its destructor waits for this thread and then releases the
+      // streams that are left.
+      if (mQuit) return;
+      pass.BeginTurn();
+      do {
+        const TSoundStream* due = pass.Next();
+        // A stream that left the list since the pass began is skipped. A new one that took the
+        // address of a destroyed one is merely refilled a pass early.
+        auto found = Find(mPlaying, due);
+        if (found == mPlaying.end()) continue;
+        // Update(false) returning false means the stream ended. It is looked up again then,
+        // because the call may have changed the list.
+        if (!(*found)->Update(false)) MoveToFinished(due);
+      } while (!pass.IsTurnOver());
+    }
+    // The lock is free here, so threads that wait for it get their chance.
+    if (!pass.IsDone()) std::this_thread::sleep_for(kTurnBreak);
   }
 }
 
@@ -243,16 +313,17 @@
 }
 
 void TSoundManager::RemoveStream(const TSoundStream* stream) {
-  Guard guard(*this);
-  if (auto found = Find(mPlaying, stream); found != mPlaying.end()) mPlaying.erase(found);
+  // Declared before the guard, so a stream that nothing else holds is destroyed after this hold of
+  // the lock has ended.
+  std::shared_ptr<TSoundStream> removed;
+  Guard guard(*this);
+  removed = Take(mPlaying, stream);
 }
 
 void TSoundManager::MoveToFinished(const TSoundStream* stream) {
   Guard guard(*this);
-  auto found = Find(mPlaying, stream);
-  if (found == mPlaying.end()) return;
-  mFinished.push_back(std::move(*found));
-  mPlaying.erase(found);
+  // A stream that already left the playing list stays where it is.
+  if (std::shared_ptr<TSoundStream> ended = Take(mPlaying, stream)) mFinished.push_back(std::move(ended));
 }
 
 bool TSoundManager::IsPlaying(const TSoundStream* stream) {
